The J1939 corpus test works out for itself which broadcast transport messages the log holds, and it is more lenient than the protocol. A repeated or misplaced data packet is passed over and the message still counts as complete. Sessions of one source on two channels are mixed into one, data frames are recognised without regard to the data page, and packets with equal time stamps may lose their file order. A broken session should yield no message, channels should stay apart and file order should hold, so that the expectation is trustworthy. Cover the sequence and channel rules with small hand-made sessions.

`broadcast_messages` is an independent reading of the BAM sessions in a list of packets, and its result is only useful as an expectation if it follows the same rules a correct decoder must follow. At present it keeps a single set of `bytes`, `size` and `next` for the whole list. It takes a data packet only when `p.bytes[0] == next` is part of the `else if` condition, so a packet with any other number simply falls through and the session stays open.

That is wrong for a damaged session. `TransportCounts` in the data set has `lost_packet` for a sequence number that skips one and `out_of_order` for a packet that is repeated or comes back, and both are counted among the dropped sessions. Take an announcement of 9 bytes followed by packets numbered 1, 1, 2. Under the present lines packet 1 sets `next` to 2, the second packet 1 is ignored, and packet 2 brings `bytes` to 14, which covers the 9 announced bytes. The helper therefore reports a message where the decoder should count a dropped session.

The second fault is the shared state. `Seen` carries a `channel`, but the helper does not look at it. Suppose source 0 announces 9 bytes on channel 0 and then on channel 1, and the data packets alternate between the two channels. The second announcement clears the first session, channel 0's packet 1 is taken, channel 1's packet 1 is ignored because `next` is already 2, and channel 0's packet 2 completes the message. One message comes out instead of two, and it is only by luck that its bytes all come from one channel.

I move the three variables into a small `Session` struct and keep a `std::map` from channel to session. Binding its members with `auto& [bytes, size, next]` leaves the names as they are, so the lines that handle the announcement and the appending need no rewriting. Inside the data branch, a number other than `next` sets `next` to 0 and moves on. Since 0 already means that no session is open, later packets of the broken session are ignored until a new announcement arrives. With packets 1, 1, 2 the second packet 1 closes the session and the result is empty; with the alternating channels both 9-byte messages come out.

Making a wrong number fatal means that the branch must recognise data packets precisely. The present test compares only `id.pdu_format` with `tp_dt_pgn >> 8`, which also accepts a frame with the same PDU format on another data page. Until now such a frame usually did no harm, but now it could end a good session. `split` already puts the page bits into `pgn` and leaves the destination out for PDU1, so comparing `id.pgn` with `tp_dt_pgn` is exact, and it matches how the announcement is recognised.

The order of the packets matters more for the same reason. `want` is sorted with `std::sort` on `ns` alone, which leaves the order of frames with equal times unspecified. Two packets of one session that share a time stamp could be swapped, and the strict check would then drop a sound session. `std::stable_sort` keeps them in the order of the CSV rows. Using `Seen`'s own `operator<` is no alternative, because it sorts by key first and so does not give a time order. I include `<algorithm>` directly for the sort.

The corpus file alone cannot show any of this, because a sound log gives the same messages under lenient and strict rules. The comparison with the corpus should therefore still hold; that rests on source 0 broadcasting on one channel, or on the decoder keeping channels apart, which is probably so.

What a test should pin down is the helper itself, with sessions built by hand through `key_of`. I check an intact session, a repeated packet, a packet that arrives too early, and two interleaved channels. The early case sends 2, 1, 2, which the present code also accepts as complete. These cases need no corpus files, so they also run where those files are absent. I leave the data page and the equal time stamps without a case of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -34,18 +35,26 @@
 std::vector<std::vector<std::uint8_t>> broadcast_messages(const std::vector<Seen>& packets,
                                                           std::uint8_t source) {
     std::vector<std::vector<std::uint8_t>> messages;
-    std::vector<std::uint8_t> bytes;
-    std::size_t size = 0;
-    unsigned next = 0;
+    struct Session {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;
+        unsigned next = 0;  // the sequence number due; 0 while no session is open
+    };
+    std::map<unsigned, Session> sessions;  // by channel
     for (const Seen& p : packets) {
         const j1939::Identifier id = j1939::split(p.key);
         if (id.source != source || id.pdu_specific != j1939::global_address || p.bytes.size() != 8)
             continue;
+        auto& [bytes, size, next] = sessions[p.channel];
         if (id.pgn == j1939::tp_cm_pgn && p.bytes[0] == 32) {
             size = p.bytes[1] | std::size_t{p.bytes[2]} << 8;
             bytes.clear();
             next = 1;
-        } else if (id.pdu_format == (j1939::tp_dt_pgn >> 8) && next != 0 && p.bytes[0] == next) {
+        } else if (id.pgn == j1939::tp_dt_pgn && next != 0) {
+            if (p.bytes[0] != next) {
+                next = 0;  // a packet lost, repeated or out of order: no message
+                continue;
+            }
             bytes.insert(bytes.end(), p.bytes.begin() + 1, p.bytes.end());
             ++next;
             if (bytes.size() >= size) {
@@ -71,7 +80,9 @@
     ASSERT_TRUE(data.ok()) << data.error();
 
     std::vector<Seen> want = read_csv(csv_file).frames;
-    std::sort(want.begin(), want.end(), [](const Seen& a, const Seen& b) { return a.ns < b.ns; });
+    // Stable: packets with the same time stamp stay in the order of the file.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Seen& a, const Seen& b) { return a.ns < b.ns; });
     const std::vector<Seen> got = frames_of(*data);
     // Each group from its source, filed under the database's identifier with that source.
     struct Group {
@@ -121,5 +132,34 @@
     EXPECT_TRUE(data->notes.empty());
 }
 
+// The expected side alone: sessions of 9 bytes, each announced and sent in two numbered packets.
+TEST(J1939Corpus, ExpectedBroadcastsKeepToTheirSequenceAndChannel) {
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    const auto packet = [](std::uint32_t pgn, unsigned channel, std::vector<std::uint8_t> bytes) {
+        Seen s;
+        s.key = j1939::key_of(7, pgn, j1939::global_address, 0x00);
+        s.channel = channel;
+        s.bytes = std::move(bytes);
+        return s;
+    };
+    const auto announced = [&](unsigned channel) {
+        return packet(j1939::tp_cm_pgn, channel, {32, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0x00});
+    };
+    const auto sent = [&](unsigned channel, std::uint8_t n, std::uint8_t b) {
+        return packet(j1939::tp_dt_pgn, channel, {n, b, b, b, b, b, b, b});
+    };
+    const std::vector<std::uint8_t> first(9, 0xA1), second(9, 0xB2);
+    EXPECT_EQ(broadcast_messages({announced(0), sent(0, 1, 0xA1), sent(0, 2, 0xA1)}, 0x00),
+              (Messages{first}));
+    for (const std::uint8_t stray : {1, 2}) {  // 1, 1, 2 repeats a packet; 2, 1, 2 skips one
+        const auto a = sent(0, stray, 0xA1), b = sent(0, 1, 0xA1), c = sent(0, 2, 0xA1);
+        EXPECT_TRUE(broadcast_messages({announced(0), a, b, c}, 0x00).empty());
+    }
+    EXPECT_EQ(broadcast_messages({announced(0), announced(1), sent(0, 1, 0xA1), sent(1, 1, 0xB2),
+                                  sent(0, 2, 0xA1), sent(1, 2, 0xB2)},
+                                 0x00),
+              (Messages{first, second}));
+}
+
 }  // namespace
 }  // namespace trovo
